The screen reader test types "tone code" into a field and then moves the caret by words and to the ends of the text. It never moves by single characters, so the caret never stops inside a word or on the space between the two words. The single-character answers are requested but not compared with anything.

Cover character movement with the arrow keys for the fields already tested, including across the space. Check which character a screen reader gets, and at which offsets, and that the text still spells "tone code" afterwards. This is how users proofread.

The test drives the caret with a table named moves, where each entry pairs a key with the offset the caret should reach. The present entries are ctrl+Left, ctrl+Right, Home and End. With "tone code" as the text, the offsets they reach are 0, 5 and 9: the start of each word and the end of the text. The caret therefore never stops inside a word, nor at offset 4, where the space is.

That leaves out an ordinary way of reading with a screen reader. Someone who checks spelling presses Left or Right, and the screen reader asks for the one character at the new caret offset. An accessible text can answer well at word starts and still be wrong or silent in the middle of a word, and the present table would not reveal it.

There is a second, quieter gap. readAround does ask for every boundary kind from 0 to 6, and 0 is a character, but it returns void, so the test gets nothing back to compare. A character request that returned a whole word, or the right letter with the wrong offsets, would go unnoticed as long as some answer arrived.

I extend the existing table rather than write a second test function. A separate function would have to start the program, bring up the field and type the text again for each data row, and that setup is most of what this test does. The data rows already name the library search, the editor title and the prompt body, so new entries in moves reach all three in the same run. The function keeps the name movingByWordsKeepsAnswering, because someone may select it by that name; its comment is what has to mention characters.

The new entries start after End, with the caret at 9. Left twice gives 8 and 7, and Right twice gives 8 and 9, which covers stepping off the end of the text and back. Then ctrl+Left goes to 5, as the first entry of the table already expects from the same position. Left twice gives 4 and 3, Right twice gives 4 and 5, and End returns to 9. That second group crosses the space in both directions, and the table still finishes at 9, where it finishes today.

For the comparison I want a small method on ScreenReader, characterAt, which calls text with GetTextAtOffset and boundary kind 0 and returns the string together with its start and end offsets. The test can then check both parts at each stop. At offset 4 the expected answer is a single space from 4 to 5; at offset 8 it is "e" from 8 to 9. Under the present lines, neither offset is a stop of the caret, and no character answer is compared at any offset.

The end of the text needs care. At offset 9 there is no character after the caret, and nothing in this test settles what the program should answer there. I compare only when the offset is smaller than the length of the text, and I leave offset 9 to readAround, which still requires an answer. The comparison runs for every entry of the table, not just the arrow keys, because the character at offset 0 or 5 is just as well defined after Home or ctrl+Left: "t" from 0 to 1, and "c" from 5 to 6.

The stops do not cover all the letters, since offsets 1, 2 and 6 are not among them. After the loop I therefore spell the whole text, one character per offset, and compare the result with the typed string split into single characters. Keeping the answers as a list matters: joined into one string, an empty answer and a two-letter answer next to each other could cancel out, while in a list each wrong answer shows at its own position. The same comparison shows that the arrow keys only moved the caret and did not alter the text.

Spelling needs the number of characters, which heardWhole reads from the CharacterCount property. I give that read a method next to caret and use it in both places, so the property name is written once. The value heardWhole works with is the same. The spelling loop also stops once the test has failed, as the loop in heardWhole does, so an unresponsive program does not cost one timeout per remaining character.

The literal "tone code" is now needed for typing, for waiting until it has arrived, for the whole-text check, for the character at each stop and for the spelling. I hold it in one constant, written, so these cannot drift apart. The offsets in moves stay literal numbers, because they are easier to check by eye against a nine-character text than computed ones. The comment at the top also has to mention characters, since it describes how the caret moves.

@@ -1,5 +1,6 @@
 // The real program read through a real accessibility bus, as a screen reader reads it as the user comes
-// to a text field or the prompt body and moves the caret by words and to the ends of its text.
+// to a text field or the prompt body and moves the caret by characters, by words and to the ends of
+// its text.
 #include "TestAccessibilityBus.h"
 #include "TestEnvironment.h"
 #include "logic/settings/SettingsKeys.h"
@@ -160,6 +161,10 @@
 
     int caret(const Node& field) const { return property(field, QStringLiteral("Text"), "CaretOffset").toInt(); }
 
+    int characterCount(const Node& field) const {
+        return property(field, QStringLiteral("Text"), "CharacterCount").toInt();
+    }
+
     // The text of one boundary kind (AT-SPI's: 0 a character ... 6 a line's end) around `offset`.
     std::pair<QString, std::pair<int, int>> text(const Node& field, const QString& method, int offset,
                                                  uint boundary) const {
@@ -172,7 +177,7 @@
     // of the first run of attributes to the end of the last, asking for the run at the start and then
     // at the end of each run (or one character on, after a run of none).
     QString heardWhole(const Node& field) const {
-        const int count = property(field, QStringLiteral("Text"), "CharacterCount").toInt();
+        const int count = characterCount(field);
         std::optional<int> first;
         int last = 0;
         for (int offset = 0; offset < count && !QTest::currentTestFailed();) {
@@ -191,6 +196,22 @@
             .toString();
     }
 
+    // The character at `offset` with the offsets it starts and ends at, as a screen reader asks for it when
+    // the caret comes there by one character.
+    std::pair<QString, std::pair<int, int>> characterAt(const Node& field, int offset) const {
+        const uint character = 0; // AT-SPI's boundary kind
+        return text(field, QStringLiteral("GetTextAtOffset"), offset, character);
+    }
+
+    // The text as a screen reader spells it: the character at each offset, in order.
+    QStringList spelled(const Node& field) const {
+        const int count = characterCount(field);
+        QStringList characters;
+        for (int offset = 0; offset < count && !QTest::currentTestFailed(); ++offset)
+            characters.append(characterAt(field, offset).first);
+        return characters;
+    }
+
     // What a screen reader asks as the caret moves: every unit before, at and after where it is.
     void readAround(const Node& field, int offset) const {
         for (uint boundary = 0; boundary <= 6; ++boundary) {
@@ -231,9 +252,9 @@
         settings.setValue(SettingsKeys::hasShownSplashScreen, true);
     }
 
-    // "tone code" typed into a field, heard whole, then the caret moved by words and to both ends: each move
-    // is read as a screen reader reads it, the word at the end of the text included, and the program goes
-    // on answering.
+    // "tone code" typed into a field, heard whole, then the caret moved by words, to both ends and by
+    // characters: each move is read as a screen reader reads it, the word at the end of the text and the
+    // space between the words included, and the program goes on answering.
     void movingByWordsKeepsAnswering_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("opening"); // the keys that bring the field on show, if any
@@ -259,17 +280,21 @@
         QTRY_VERIFY_WITH_TIMEOUT((text = reader.textField(*application, field)), 20000);
         reader.call(*text, QStringLiteral("Component"), QStringLiteral("GrabFocus"));
         QTRY_VERIFY_WITH_TIMEOUT(reader.isFocused(*text), 5000);
-        QVERIFY(xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("tone code")}));
+        const QString written = QStringLiteral("tone code");
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), written}));
         const auto typed = [&] {
-            return reader.text(*text, QStringLiteral("GetTextAtOffset"), 0, 5).first == QLatin1String("tone code");
+            return reader.text(*text, QStringLiteral("GetTextAtOffset"), 0, 5).first == written;
         };
         QTRY_VERIFY_WITH_TIMEOUT(typed(), 10000);
         QTRY_COMPARE(reader.caret(*text), 9);
-        QCOMPARE(reader.heardWhole(*text), QStringLiteral("tone code"));
+        QCOMPARE(reader.heardWhole(*text), written);
 
         const std::pair<const char*, int> moves[] = {{"ctrl+Left", 5},  {"ctrl+Left", 0}, {"ctrl+Right", 5},
-                                                     {"ctrl+Right", 9}, {"Home", 0},      {"End", 9}};
+                                                     {"ctrl+Right", 9}, {"Home", 0},      {"End", 9},
+                                                     {"Left", 8},       {"Left", 7},      {"Right", 8},
+                                                     {"Right", 9},      {"ctrl+Left", 5}, {"Left", 4},
+                                                     {"Left", 3},       {"Right", 4},     {"Right", 5},
+                                                     {"End", 9}};
         int from = 9;
         for (const auto& [key, to] : moves) {
             QVERIFY(xdotool({QStringLiteral("key"), QLatin1String(key)}));
@@ -279,8 +304,15 @@
                 if (QTest::currentTestFailed())
                     return;
             }
+            // The character the caret came to, as a screen reader says it; at the end of the text there is none.
+            if (to < written.size()) {
+                QCOMPARE(reader.characterAt(*text, to),
+                         std::pair(QString(written.at(to)), std::pair(to, to + 1)));
+            }
             from = to;
         }
+        // Moving has changed nothing: the text is spelled as it was written, the space included.
+        QCOMPARE(reader.spelled(*text), written.split(QString(), Qt::SkipEmptyParts));
         // The words as a screen reader says them: the one the caret came to, and the last one from the end.
         const uint wordStart = 1;
         QCOMPARE(reader.text(*text, QStringLiteral("GetTextAtOffset"), 5, wordStart),
